Generating the fixed-term movements of a month is slower than it needs to be. GenMovPlazoFijoMes reads every ContrIndef=2 employee of the month, even those who already have a movement of type 1, 7 or 8, and then searches for an identical row before each insert. DelMovPersonalTipo7 runs a separate delete for each month of the span. Both should make far fewer database calls, with the same rows, return values and warning texts. It is acceptable that the closed-month warnings all appear before anything is deleted, and that a failed delete covers the whole span.

The cost here is in database calls, not in arithmetic. GenMovPlazoFijoMes runs before the monthly compensation-fund files are produced, and DelMovPersonalTipo7 runs inside the save of the employee form. With a database server on the network, each statement is a round trip, so the number of statements and the number of rows fetched matter more than anything computed locally.

In GenMovPlazoFijoMes the query left-joins MovPersonal and returns every employee with ContrIndef=2, with one row per matching movement. The C++ loop then folds those rows into one Candidato per employee, sets conMov, and the later loop skips whoever has it set. The database could make that decision itself. The waste is greatest on a repeated run for the same month, when nearly everyone already has a type 7 row and the whole list is fetched only to be discarded.

The second cost is AddMovPersonal. As the file's opening comment says, adding goes through InsMovPersonalRow, which looks for an identical row before inserting. For a candidate of this run, that lookup asks something already answered: an identical row would have type 7 and the same AnoMes, and the employee is a candidate precisely because no type 1, 7 or 8 movement exists in that month.

Take a month with 300 employees at ContrIndef=2, of whom 40 have no such movement and do have a hire date. Today the query returns at least 300 rows, and the loop then does 40 lookups and 40 inserts. With the condition in the query and direct inserts, it returns 40 rows and does 40 inserts. An immediate second run reads 300 rows today and returns 0; afterwards it reads none and still returns 0.

I express the condition as NOT EXISTS with the same keys and the same IN (1,7,8) list as the join. The join was there only to supply m.TipoMov, so conMov can go. I keep the check that skips a repeated idEmpl, because the present fold also collapses an employee whom Resumen might list twice. That is probably impossible given the table's key, but without the lookup a repeat would insert a second identical row, and the check costs nothing.

One case prevents me from dropping the lookup everywhere. The start date is moved to dia1 only when the hire month is before anoMes, so a later hire month leaves desde beyond diaFin. For anoMes 202405 and a hire date of 3 June 2024 without a termination date, desde is 3 June and hasta is 31 May, and the movement is stored in the month of desde, 202406. The query examined only 202405, so an identical row may already exist in June. For that case I still call AddMovPersonal, which keeps the reuse. The test is desde <= diaFin, which is sufficient because desde is never before dia1.

For an ordinary candidate the stored values are the same. With anoMes 202405 and a hire date of 10 May 2024, desde is 10 May and hasta is 31 May, so both the present call and the direct insert write AnoMes 202405, type 7 and those two dates. A termination date before the month gives a hasta earlier than dia1, and that odd span is also written as it is today. I am not changing which spans are accepted.

I considered a single multi-row INSERT for all candidates, which would save even more calls. However, the failure message names the employee whose movement could not be stored, and a combined statement could not say which row failed. It would also depend on the database layer accepting that form of INSERT, which I would have to check. Inserting one row per employee keeps the message, the early break and the count n as they are. To avoid writing the INSERT text twice, I move it into a small helper, InsertaFila, which InsMovPersonalRow also calls after its lookup finds nothing.

DelMovPersonalTipo7 cuts the span at month ends, yet its WHERE clause uses only AnoMes and never the dates. Consecutive months can therefore be covered by one condition, from the month of desde to the month of hasta, since yyyymm values sort in calendar order. From 10 November 2025 to 20 January 2026 there are three deletes today, for 202511, 202512 and 202601. One delete with AnoMes between 202511 and 202601 removes the same rows.

The warnings still need a walk by month, because each closed month gets its own text. AnoMesAddMeses gives the next month directly, and the walk can stop at gAnoMesActual since later months are never warned about. With 202601 as the working month, the example still warns about November and then December. The warnings now all come before the delete. I think this order is better: if the caller holds a transaction, today the second warning waits for the user while the first month's rows are already deleted and probably locked.

The failure behaviour of the delete changes slightly. Today a failure in one month leaves ok false while the walk continues, so other months may be deleted and several failures may be reported. With one statement there is one failure for the whole span, and the result is still false. The employee form already abandons its save on false, so it has no use for a partial deletion. Concurrency deserves a remark too: another workstation could insert a matching row between the query and our insert. The present lookup narrows that window but does not close it, and it detects only a row with exactly the same dates, so I accept the difference.

Tests should pin down the count of a first run and 0 for a second run, with employees holding a type 1, 7 or 8 movement left out and those with another type included. A hire date after the month should be run twice to show that the later month's row is reused. For the delete, a span over a year end should keep the rows just outside it and rows of other types, and show its closed-month warnings in calendar order. A forced insert failure should still give -1 and name the employee.

@@ -1,10 +1,11 @@
 /*
  * Writes personnel movements (MovPersonal rows) of the open company, each tied to one employee,
  * type, month and date span. Dates are day serials, and MesDe turns them into a yyyymm month.
- * Adding goes through InsMovPersonalRow, which reuses an identical row instead of inserting a
- * duplicate. Type 7 spans are cut into one row per calendar month, both when added and when
- * deleted. GenMovPlazoFijoMes uses AddMovPersonal to give a type 7 row to each employee of a month
- * whose Resumen row has ContrIndef=2 and who has no movement of type 1, 7 or 8 that month.
+ * AddMovPersonal goes through InsMovPersonalRow, which reuses an identical row instead of inserting
+ * a duplicate. Type 7 spans are cut into one row per calendar month when added, and are deleted by
+ * whole months. GenMovPlazoFijoMes gives a type 7 row to each employee of a month whose Resumen row
+ * has ContrIndef=2 and who has no movement of type 1, 7 or 8 that month. Its query already rules
+ * out an identical row in that month, so it inserts there without the lookup.
  */
 #include "MovPersonal.h"
 
@@ -34,6 +35,14 @@
   SerialYmd(static_cast<double>(dia), &y, &m, &d);
   return DiaSerial(y, m + 1, 0);
 }
+// Inserts the row without looking for an identical one; returns the id that the insert reports.
+long InsertaFila(long anoMes, long idEmpl, int16_t tipoMov, long desde, long hasta) {
+  return InsertOutputId(gDbConn,
+                        QStringLiteral("INSERT INTO MovPersonal (idEmpresa, idEmpl, AnoMes, TipoMov, Desde, Hasta ) VALUES (") +
+                            StrNum(gIdEmpresa) + "," + StrNum(idEmpl) + "," + StrNum(anoMes) + "," + StrNum(tipoMov) + "," + StrNum(desde) + "," +
+                            StrNum(hasta) + ")",
+                        QStringLiteral("idMovPersonal"), false);
+}
 }  // namespace
 
 // Looks for a row with the same company, employee, month, type and dates and returns its id when
@@ -53,11 +62,7 @@
     }
   }
   CloseRs(rs);
-  return InsertOutputId(gDbConn,
-                        QStringLiteral("INSERT INTO MovPersonal (idEmpresa, idEmpl, AnoMes, TipoMov, Desde, Hasta ) VALUES (") +
-                            StrNum(gIdEmpresa) + "," + StrNum(idEmpl) + "," + StrNum(anoMes) + "," + StrNum(tipoMov) + "," + StrNum(desde) + "," +
-                            StrNum(hasta) + ")",
-                        QStringLiteral("idMovPersonal"), false);
+  return InsertaFila(anoMes, idEmpl, tipoMov, desde, hasta);
 }
 
 long AddMovPersonal(long idEmpl, int16_t tipoMov, long desde, long hasta) {
@@ -81,28 +86,20 @@
   return InsMovPersonalRow(anoMes, idEmpl, tipoMov, desde, hasta);
 }
 
-// Walks the same month pieces as AddMovPersonal, but in each month deletes every type 7 row of the
-// employee, whatever its dates. Months before gAnoMesActual get a warning and are still deleted.
-// Bad arguments mean there is nothing to do, so it returns true. A failed delete makes the result
-// false without stopping the walk.
+// Deletes every type 7 row of the employee from desde's month to hasta's, whatever its dates, in
+// one statement. Months before gAnoMesActual get a warning first and are still deleted. Bad
+// arguments mean there is nothing to do, so it returns true. A failed delete returns false.
 bool DelMovPersonalTipo7(long idEmpl, long desde, long hasta) {
   if (idEmpl <= 0 || desde <= 0 || hasta <= 0 || desde > hasta) return true;
-  long d = desde, e = 0;
-  bool ok = true;
-  do {
-    e = std::min(FinDeMes(d), hasta);
-    const long mes = MesDe(d);
-    if (mes < gAnoMesActual)
-      MsgAviso(QStringLiteral("El mes ") + FmtAnoMes(mes, 0) +
-                   QStringLiteral(" ya estaba cerrado, verifique si debe volver a calcular la liquidación."),
-               MsgStyle::Exclamation);
-    if (ExecDelete(gDbConn, QStringLiteral("MovPersonal"),
-                   QStringLiteral("WHERE idEmpresa=") + StrNum(gIdEmpresa) + QStringLiteral(" AND idEmpl=") + StrNum(idEmpl) +
-                       QStringLiteral(" AND AnoMes=") + StrNum(mes) + QStringLiteral(" AND TipoMov=7")) < 0)
-      ok = false;
-    d = e + 1;
-  } while (e < hasta);
-  return ok;
+  const long mesDesde = MesDe(desde), mesHasta = MesDe(hasta);
+  for (long mes = mesDesde; mes <= mesHasta && mes < gAnoMesActual; mes = AnoMesAddMeses(mes, 1))
+    MsgAviso(QStringLiteral("El mes ") + FmtAnoMes(mes, 0) +
+                 QStringLiteral(" ya estaba cerrado, verifique si debe volver a calcular la liquidación."),
+             MsgStyle::Exclamation);
+  return ExecDelete(gDbConn, QStringLiteral("MovPersonal"),
+                    QStringLiteral("WHERE idEmpresa=") + StrNum(gIdEmpresa) + QStringLiteral(" AND idEmpl=") + StrNum(idEmpl) +
+                        QStringLiteral(" AND AnoMes>=") + StrNum(mesDesde) + QStringLiteral(" AND AnoMes<=") +
+                        StrNum(mesHasta) + QStringLiteral(" AND TipoMov=7")) >= 0;
 }
 
 // Returns -1 for missing arguments or a failed statement, -2 for a type 3 span over two months,
@@ -134,10 +131,11 @@
     tx.Rollback();
     return tx.Failed() ? -1 : 0;
   }
-  RsPtr rs = tx.Open(QStringLiteral("SELECT r.idEmpl, e.FIngreso, e.FTermino, m.TipoMov FROM (Resumen r INNER JOIN Empleados e "
-                                    "ON r.idEmpresa=e.idEmpresa AND r.idEmpl=e.idEmpl) LEFT JOIN MovPersonal m ON "
-                                    "m.idEmpresa=r.idEmpresa AND m.idEmpl=r.idEmpl AND m.AnoMes=r.AnoMes AND m.TipoMov IN (1,7,8) "
-                                    "WHERE r.idEmpresa=? AND r.AnoMes=? AND r.ContrIndef=2 ORDER BY r.idEmpl, m.TipoMov"),
+  RsPtr rs = tx.Open(QStringLiteral("SELECT r.idEmpl, e.FIngreso, e.FTermino FROM Resumen r INNER JOIN Empleados e "
+                                    "ON r.idEmpresa=e.idEmpresa AND r.idEmpl=e.idEmpl "
+                                    "WHERE r.idEmpresa=? AND r.AnoMes=? AND r.ContrIndef=2 AND NOT EXISTS "
+                                    "(SELECT 1 FROM MovPersonal m WHERE m.idEmpresa=r.idEmpresa AND m.idEmpl=r.idEmpl "
+                                    "AND m.AnoMes=r.AnoMes AND m.TipoMov IN (1,7,8)) ORDER BY r.idEmpl"),
                      {QVariant::fromValue<qlonglong>(gIdEmpresa), QVariant::fromValue<qlonglong>(anoMes)});
   if (!rs) {
     tx.Rollback();
@@ -145,34 +143,32 @@
   }
   struct Candidato {
     long idEmpl, fIngreso, fTermino;
-    bool conMov;
   };
   std::vector<Candidato> lista;
   for (; !rs->Eof(); rs->MoveNext()) {
     const long id = FldVal(rs, 0).toLongLong();
-    const bool conMov = FldVal(rs, 3).toLongLong() > 0;  // a code 1, 7 or 8 of the month
-    // Rows come ordered by idEmpl, so one employee's joined movements are adjacent. They fold into
-    // one candidate, which counts as having a movement if any of its rows does.
-    if (!lista.empty() && lista.back().idEmpl == id) {
-      lista.back().conMov = lista.back().conMov || conMov;
-      continue;
-    }
-    lista.push_back({id, static_cast<long>(FldVal(rs, 1).toDouble()), static_cast<long>(FldVal(rs, 2).toDouble()), conMov});
+    // Rows come ordered by idEmpl; an employee listed twice is still one candidate.
+    if (!lista.empty() && lista.back().idEmpl == id) continue;
+    lista.push_back({id, static_cast<long>(FldVal(rs, 1).toDouble()), static_cast<long>(FldVal(rs, 2).toDouble())});
   }
   CloseRs(rs);
   const long dia1 = DiaSerial(static_cast<int>(anoMes / 100), static_cast<int>(anoMes % 100), 1);
   const long diaFin = FinDeMes(dia1);
   long n = 0;
   for (const Candidato& c : lista) {
-    if (c.conMov || c.fIngreso <= 0) continue;
+    if (c.fIngreso <= 0) continue;
     // The span is clipped to the month. For anoMes 202405, a start on 10 May with no termination
     // gives 10–31 May; an earlier start begins on 1 May, and a termination inside May ends the
     // span there.
     const long desde = MesDe(c.fIngreso) < anoMes ? dia1 : c.fIngreso;
     const long hasta = c.fTermino <= 0 || MesDe(c.fTermino) > anoMes ? diaFin : c.fTermino;
+    // The query found no type 7 row in anoMes, so a span that starts there needs no lookup. A hire
+    // date after the month puts the row in a month that the query did not examine.
+    const long idMov = desde <= diaFin ? InsertaFila(anoMes, c.idEmpl, 7, desde, hasta)
+                                       : AddMovPersonal(c.idEmpl, 7, desde, hasta);
     // The first failure records a message on the transaction and ends the loop, so later
     // candidates are not tried.
-    if (AddMovPersonal(c.idEmpl, 7, desde, hasta) <= 0) {
+    if (idMov <= 0) {
       tx.MarcaFalla(QStringLiteral("No se pudo grabar el movimiento de personal del empleado ") + StrNum(c.idEmpl) +
                     QStringLiteral("."));
       break;
